The tests for cross-reference labels and bibliography keys compare lists by label alone, so a row with the wrong type, page or description goes unnoticed. Sorting by the Type column and keeping the order of equal cells are untested, and the chooser is never shown bibliography keys. Please make the list comparisons cover all four cells, with readable text on failure. Test both sort directions for Label, Page and Description, the first heading click on each column, and the selection of a bibliography key. Users see these cells, so mistakes there should fail the tests.

The list comparisons in these tests all go through `Labels`, which copies `e.label` from each `LabelEntry` and drops the other three members. A check such as the one on `chooser.shown` therefore proves which rows arrive and in what order, but says nothing about `type`, `page` or `description`. Those are cells the user reads when choosing, so a defect in them matters as much as a wrong label.

A concrete case is the list in `SelectLabelMessagesAndChoice`. The line for `eq:c` holds the groups 3 and 9, so its description should be "3" and its page "     9". If the row reached the chooser with the two swapped, `Labels` would still yield "eq:c" and the check would pass. With all cells compared, the expected text is "eq:c||     9|3", the swapped row gives "eq:c||     3|9", and the check fails.

`LabelEntry` has a defaulted `operator==`, so I could compare vectors of entries directly. The drawback is the failure output: the struct has no printer that GoogleTest knows of, so a mismatch probably appears as a dump of raw bytes. A printer would have to live in the namespace of `LabelEntry` for argument-dependent lookup to find it, which means outside the unnamed namespace, where it could collide with a similar helper in another test.

I prefer a small function, `Row`, that joins the four cells with bars, and a function `Rows` that applies it to a list. Failures then show plain strings, and the padding of the page stays visible between the bars. The expected values also remain short enough to write inline. Joining would be ambiguous only if a cell itself contained a bar, and no input in these tests has one. `Rows` takes over every use of `Labels`, so `Labels` can go.

The parser tests gain from the same form. `NewLabelLines` compares the four members one after another, which is complete but spreads one wrong row over several failures, so a single comparison of `Row` values says the same thing in one message. The bibliography checks compare a `LabelEntry` directly and have the unreadable output described above. I turn them into a table like the one for `\newlabel`, with the expected row as an optional string.

That table also has room for a line that the present parser checks leave out. `\bibcite{half` has an unclosed group, but `\bibcite{broken}` is closed and simply lacks its second group. The selection test already relies on such a line giving no entry and being reported, so `ParseBibCite` must return `nullopt` for it. For `\newlabel` I add pages of five and six digits, next to the seven-digit one. They should give " 12345" and "123456", which pins the padding at its boundary.

In `ChapterFilesAreFollowed` the whole rows are worth having because the entries come from several files. The line in the main file has page 1 and number 1, `ch1:x` has page 2 and number 1.1, and `ch2:y` has page 5 and number 2.1. Comparing all of this shows that each label keeps its own data. The citations get "Ref# 2" and "Ref# 1" in their reading order, with "biblio" as type and an empty page. The line endings of the main file are "\r\n", so this also confirms that no carriage return ends up in a cell.

The sorting test currently reuses one vector and sorts it three times: by label ascending, by page ascending and by description descending. The opposite directions are not tried, and each call starts from the result of the previous one. A table of column, direction and expected rows, with a fresh copy sorted for each case, makes the cases independent. Starting from b, A, c, the label column descending must give c, b, A, and the page column descending must give b, c, A, because the pages are 10, 3 and 2. The description column ascending must give c, b, A, since the empty cell counts as "ZZZZ" and follows both "alpha" and "Zeta".

The Type column needs different data, because all three of those rows have an empty type. It is also the column where ties are normal: every label has an empty type and every key has "biblio". The header promises that `SortEntries` is stable, so I test both properties together. In a mixed list, sorting by type ascending puts the keys first, as "biblio" precedes "ZZZZ", and sorting by page ascending puts the labels first, as their padded page precedes the empty cell of the keys. Within each group the original order has to survive.

The length of that list matters. Library sorts commonly use insertion sort for short ranges, so a test with four rows could pass even with an unstable sort. I use forty alternating rows, twenty of each kind, and collect the expected strings while building the list. I check ties only in ascending order. The header's promise does not mention a direction, but I would rather not decide here how equal cells behave when the order is descending.

For `LabelSortOrder`, the existing click sequence begins with a click on Label. A new order is already on Label and ascending, so that first click leaves both values as they were. An implementation that flipped the direction when the first click fell on another column would pass. A fresh order for each of the four columns closes this: after one click the column is selected and the direction is ascending, and after a second click on the same heading the direction is descending. Both follow from the comment on the class in the header.

`FakeChooser` has a quieter problem. Its `shownMode` starts as `LabelMode::Reference`, and the only check on it expects `LabelMode::Reference`, so the check cannot tell a passed mode from the default. Making the member an optional that is empty until `Choose` runs gives the check its meaning. Comparing an optional with a plain enum value works in the standard library, so the existing comparison stays as it is. I also check that `calls` is 1 after the first successful choice, because it is 0 before that.

The chooser still has to be shown in Citation mode, and I do this with one file that holds a label, two keys and a broken `\bibcite` line. The keys are "TeXbook" and then "latex94", so sorting without regard to case must reverse them, whereas a case-sensitive sort would leave them alone. With "TeXbook" as the current choice the selected row must be 1. The console must hold exactly one report, for the broken line. Choosing in Reference mode from the same file must then offer only "sec:b" in row 0, since the current choice no longer matches, and must add nothing to the console.

All of these expectations come from the header's comments or from checks that already hold, so the program itself should not need to change. The assumption I lean on most is that `ReadAuxEntries` hands on what the line parsers return without altering it. The header describes it that way, and if it were not so, the stricter row comparisons would show it immediately.

@@ -26,12 +26,18 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Keeps only the labels, in order, so that whole lists can be compared.
-std::vector<std::string> Labels(const std::vector<LabelEntry>& entries) {
-    std::vector<std::string> labels;
+// Joins the cells of one row with bars: label, type, page, description. A failed check then
+// prints every cell as text.
+std::string Row(const LabelEntry& e) {
+    return e.label + "|" + e.type + "|" + e.page + "|" + e.description;
+}
+
+// The rows of a list, in order, so that whole lists can be compared.
+std::vector<std::string> Rows(const std::vector<LabelEntry>& entries) {
+    std::vector<std::string> rows;
     for (const LabelEntry& e : entries)
-        labels.push_back(e.label);
-    return labels;
+        rows.push_back(Row(e));
+    return rows;
 }
 
 // The description comes from the first group and the page from the second, right-aligned to six
@@ -50,6 +56,9 @@
         {"\\newlabel { fig:plot }{{ \\ignorespaces 4}{1234567}}",
          LabelEntry{"fig:plot", "", "1234567", "4"}},
         {"\\newlabel{eq:a}{{\\textbf  7}{2}}", LabelEntry{"eq:a", "", "     2", "7"}},
+        // Five digits leave one space, and six fill the width exactly.
+        {"\\newlabel{tab:five}{{5}{12345}}", LabelEntry{"tab:five", "", " 12345", "5"}},
+        {"\\newlabel{tab:six}{{6}{123456}}", LabelEntry{"tab:six", "", "123456", "6"}},
         {"\\newlabel{tocindent-1}{0pt}", std::nullopt},
         {"\\newlabel{tocindent0}{{1}{1}}", std::nullopt},
         {"\\newlabel{broken}", std::nullopt},
@@ -58,25 +67,31 @@
         SCOPED_TRACE(c.line);
         const std::optional<LabelEntry> entry = ParseNewLabel(c.line);
         ASSERT_EQ(entry.has_value(), c.entry.has_value());
-        if (entry) {
-            EXPECT_EQ(entry->label, c.entry->label);
-            EXPECT_EQ(entry->type, c.entry->type);
-            EXPECT_EQ(entry->page, c.entry->page);
-            EXPECT_EQ(entry->description, c.entry->description);
-        }
+        if (entry)
+            EXPECT_EQ(Row(*entry), Row(*c.entry));
     }
 }
 
 // A citation's type is "biblio", its page is empty, and its description is "Ref# " followed by the
 // second group. Spaces between the groups are allowed.
 TEST(References, BibCiteAndInputLines) {
-    const std::optional<LabelEntry> knuth = ParseBibCite("\\bibcite{knuth84}{7}");
-    ASSERT_TRUE(knuth);
-    EXPECT_EQ(*knuth, (LabelEntry{"knuth84", "biblio", "", "Ref# 7"}));
-    const std::optional<LabelEntry> spaced = ParseBibCite("\\bibcite {lamport} {Lam94}");
-    ASSERT_TRUE(spaced);
-    EXPECT_EQ(*spaced, (LabelEntry{"lamport", "biblio", "", "Ref# Lam94"}));
-    EXPECT_FALSE(ParseBibCite("\\bibcite{half"));
+    struct Case {
+        const char* line;
+        std::optional<std::string> row;
+    } cases[] = {
+        {"\\bibcite{knuth84}{7}", "knuth84|biblio||Ref# 7"},
+        {"\\bibcite {lamport} {Lam94}", "lamport|biblio||Ref# Lam94"},
+        // An unclosed group, and a line without the second group.
+        {"\\bibcite{half", std::nullopt},
+        {"\\bibcite{broken}", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::optional<LabelEntry> entry = ParseBibCite(c.line);
+        ASSERT_EQ(entry.has_value(), c.row.has_value());
+        if (entry)
+            EXPECT_EQ(Row(*entry), *c.row);
+    }
 
     // ParseAuxInput returns the path inside \@input, or an empty string for other lines and for an
     // unclosed group.
@@ -118,14 +133,16 @@
     ASSERT_TRUE(refs);
     // Entries are kept in reading order: main's own line, then ch1, then ch2. The "\r\n" endings,
     // the missing never.aux, and main.aux naming itself add nothing and print nothing.
-    EXPECT_EQ(Labels(*refs), (std::vector<std::string>{"main:a", "ch1:x", "ch2:y"}));
+    EXPECT_EQ(Rows(*refs), (std::vector<std::string>{"main:a||     1|1", "ch1:x||     2|1.1",
+                                                     "ch2:y||     5|2.1"}));
     EXPECT_EQ(console.Text(), "");
 
     const auto cites = ReadAuxEntries((folder / "main.aux").string(), LabelMode::Citation, console);
     ASSERT_TRUE(cites);
     // lamport comes before knuth84 because main's \bibcite line follows its \@input lines, and ch2
     // is read at that point.
-    EXPECT_EQ(Labels(*cites), (std::vector<std::string>{"lamport", "knuth84"}));
+    EXPECT_EQ(Rows(*cites), (std::vector<std::string>{"lamport|biblio||Ref# 2",
+                                                      "knuth84|biblio||Ref# 1"}));
     // In Reference mode the broken \bibcite line was not reported. In Citation mode it is reported
     // with the file it came from.
     EXPECT_EQ(console.Text(), "Invalid line: \"\\bibcite{broken\" while scanning " +
@@ -164,21 +181,35 @@
     EXPECT_GT(CompareCells("", "zz"), 0);  // an empty cell counts as ZZZZ
     EXPECT_LT(CompareCells("", "zzzzz"), 0);
 
-    std::vector<LabelEntry> entries = {
+    const std::vector<LabelEntry> entries = {
         {"b", "", "    10", "Zeta"},
         {"A", "", "     2", ""},
         {"c", "", "     3", "alpha"},
     };
-    SortEntries(entries, LabelColumn::Label, true);
-    EXPECT_EQ(Labels(entries), (std::vector<std::string>{"A", "b", "c"}));
-    // The pages are padded to the same width, so their strings sort as numbers: "     2" < "
-    // 3" < "    10".
-    SortEntries(entries, LabelColumn::Page, true);  // padded pages sort as numbers
-    EXPECT_EQ(Labels(entries), (std::vector<std::string>{"A", "c", "b"}));
-    // In descending order the empty description counts as ZZZZ and comes first. Then "Zeta" comes
-    // before "alpha", ignoring case, which gives A, b, c.
-    SortEntries(entries, LabelColumn::Description, false);
-    EXPECT_EQ(Labels(entries), (std::vector<std::string>{"A", "b", "c"}));
+    const std::string a = "A||     2|";
+    const std::string b = "b||    10|Zeta";
+    const std::string c = "c||     3|alpha";
+    struct Case {
+        LabelColumn column;
+        bool ascending;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {LabelColumn::Label, true, {a, b, c}},
+        {LabelColumn::Label, false, {c, b, a}},
+        // The pages are padded to the same width, so their strings sort as numbers: 2, 3, 10.
+        {LabelColumn::Page, true, {a, c, b}},
+        {LabelColumn::Page, false, {b, c, a}},
+        // Ignoring case, "alpha" comes before "Zeta", and the empty description counts as ZZZZ
+        // and comes after both.
+        {LabelColumn::Description, true, {c, b, a}},
+        {LabelColumn::Description, false, {a, b, c}},
+    };
+    for (const Case& test : cases) {
+        std::vector<LabelEntry> sorted = entries;
+        SortEntries(sorted, test.column, test.ascending);
+        EXPECT_EQ(Rows(sorted), test.rows)
+            << "column " << static_cast<int>(test.column) << ", ascending " << test.ascending;
+    }
 
     // A new order starts on the Label column, ascending.
     LabelSortOrder order;
@@ -195,6 +226,47 @@
         EXPECT_EQ(order.Column(), column);
         EXPECT_EQ(order.Ascending(), ascending);
     }
+}
+
+// The first click sorts ascending on whichever column it falls, and the second one flips.
+TEST(References, FirstClickOnEachColumn) {
+    for (LabelColumn column : {LabelColumn::Label, LabelColumn::Type, LabelColumn::Page,
+                               LabelColumn::Description}) {
+        LabelSortOrder order;
+        order.HeadingClicked(column);
+        EXPECT_EQ(order.Column(), column);
+        EXPECT_TRUE(order.Ascending());
+        order.HeadingClicked(column);
+        EXPECT_EQ(order.Column(), column);
+        EXPECT_FALSE(order.Ascending());
+    }
+}
+
+TEST(References, EqualCellsKeepTheirOrder) {
+    // Labels and citations alternate. There are forty rows because a sort that is not stable can
+    // still keep the order of a short list.
+    std::vector<LabelEntry> entries;
+    std::vector<std::string> labels, citations;
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        if (i % 2 == 0) {
+            entries.push_back({"sec:" + n, "", "     4", n});
+            labels.push_back(Row(entries.back()));
+        } else {
+            entries.push_back({"key" + n, "biblio", "", "Ref# " + n});
+            citations.push_back(Row(entries.back()));
+        }
+    }
+    // The empty type of the labels counts as ZZZZ, so the citations come first.
+    std::vector<std::string> byType = citations;
+    byType.insert(byType.end(), labels.begin(), labels.end());
+    SortEntries(entries, LabelColumn::Type, true);
+    EXPECT_EQ(Rows(entries), byType);
+    // By page it is the citations that have the empty cell.
+    std::vector<std::string> byPage = labels;
+    byPage.insert(byPage.end(), citations.begin(), citations.end());
+    SortEntries(entries, LabelColumn::Page, true);
+    EXPECT_EQ(Rows(entries), byPage);
 }
 
 TEST(References, InsertionTextAndInitialRow) {
@@ -225,7 +297,7 @@
         return answer;
     }
     int calls = 0;
-    LabelMode shownMode = LabelMode::Reference;
+    std::optional<LabelMode> shownMode;  // empty until Choose is called
     std::vector<LabelEntry> shown;
     int row = -1;
     std::optional<std::string> answer;
@@ -269,9 +341,11 @@
     ScriptedPrompter quiet;
     chooser.answer = "eq:c";
     EXPECT_EQ(SelectLabel(full, LabelMode::Reference, "sec:b", quiet, console, chooser), "eq:c");
+    EXPECT_EQ(chooser.calls, 1);
     EXPECT_EQ(chooser.shownMode, LabelMode::Reference);
     // Entries are sorted by label, ignoring case, before they are shown: eq:c, Fig:a, sec:b.
-    EXPECT_EQ(Labels(chooser.shown), (std::vector<std::string>{"eq:c", "Fig:a", "sec:b"}));
+    EXPECT_EQ(Rows(chooser.shown), (std::vector<std::string>{"eq:c||     9|3", "Fig:a||     1|1",
+                                                             "sec:b||     4|2"}));
     // The current word sec:b matches row 2, so that row starts selected, and the chooser's answer
     // is returned.
     EXPECT_EQ(chooser.row, 2);
@@ -281,5 +355,37 @@
     EXPECT_EQ(chooser.row, 0);
 }
 
+// One file with both kinds of lines: each mode offers its own entries and passes over the others.
+TEST(References, SelectLabelOffersTheEntriesOfItsMode) {
+    TempDir dir;
+    const std::string aux = dir.str() + "/mixed.aux";
+    Write(aux,
+          "\\newlabel{sec:b}{{2}{4}}\n"
+          "\\bibcite{TeXbook}{1}\n"
+          "\\bibcite{broken}\n"
+          "\\bibcite{latex94}{2}\n");
+    RecordingConsole console;
+    ScriptedPrompter quiet;
+    FakeChooser chooser;
+
+    chooser.answer = "latex94";
+    EXPECT_EQ(SelectLabel(aux, LabelMode::Citation, "TeXbook", quiet, console, chooser), "latex94");
+    EXPECT_EQ(chooser.shownMode, LabelMode::Citation);
+    // Sorting ignores case, so latex94 moves before TeXbook, which is the selected row.
+    EXPECT_EQ(Rows(chooser.shown), (std::vector<std::string>{"latex94|biblio||Ref# 2",
+                                                             "TeXbook|biblio||Ref# 1"}));
+    EXPECT_EQ(chooser.row, 1);
+    const std::string report = "Invalid line: \"\\bibcite{broken}\" while scanning " + aux + "\n";
+    EXPECT_EQ(console.Text(), report);
+
+    chooser.answer = "sec:b";
+    EXPECT_EQ(SelectLabel(aux, LabelMode::Reference, "TeXbook", quiet, console, chooser), "sec:b");
+    EXPECT_EQ(chooser.shownMode, LabelMode::Reference);
+    EXPECT_EQ(Rows(chooser.shown), (std::vector<std::string>{"sec:b||     4|2"}));
+    EXPECT_EQ(chooser.row, 0);
+    // The broken \bibcite line is not reported again.
+    EXPECT_EQ(console.Text(), report);
+}
+
 }  // namespace
 }  // namespace quire::wizards
